When the badge page or the chat page cannot be loaded because the connection is down, webChat keeps an error page, or no chat at all, until the owner notices and clicks Reload. Visitors who write in the meantime reach nobody.

The program should get the chat back by itself: load the badge again after a while, wait longer between tries while the outage lasts, and go back to the short wait once a chat loads or the owner reloads. Nothing should be tried after the program has been told to stop, or while no badge link is set.

The chat reaches the owner in two steps: the hidden badge page loads, and the click on its first link opens the page that webChat shows. Either load can fail when the network is down, and today neither failure leads to another try from this class. The chat page's loadFinished signal goes to onChatLoaded, which is declared without parameters, so the success flag that the signal carries is dropped. On the badge side, replaceBadgePage only sets the page on its view and hands it to the permissions; it does not watch how the load ends.

The result is a dead end. The comment in installChatPage shows that a lost chat renderer already has a recovery through the badge, but a lost connection has none in these lines. BadgePage handles its own completions, and its interface offers recoverOnce for a crashed renderer only, so I take it that it does not repeat a failed load on its own.

The repeat has to go through the badge and not through a reload of the chat page. If the badge itself failed, there is no chat address to reload. If the chat failed, the badge is still the place that decides whether a chat or a login window opens. reload already does the right thing, including replacing a badge page whose renderer hangs, so the automatic try simply calls it.

To tell a connection failure from other endings I use loadingChanged instead of loadFinished. Its QWebEngineLoadingInfo separates a stopped load from a failed one and names the error domain. A bare false from loadFinished would not say whether the load was stopped on purpose. I accept only LoadFailedStatus in ConnectionErrorDomain or DnsErrorDomain. A bad certificate or an internal engine error is not something that waiting is likely to cure, and a renderer crash should keep its own rule of a single recovery.

The waits start at 30 seconds and double up to 5 minutes. A fixed short wait would keep loading a page every half minute through a night without network, and a fixed long one would punish a router restart. The existing m_chatCloseReload is no substitute, because RateLimit refuses an action and does not postpone it, whereas here the action has to happen later.

The state needed is one pending try and the length of the next wait. A single-shot QTimer holds both: isActive tells whether a try is pending, and interval is the wait. The class declaration stays as it is, so the timer is a named child of the ChatScreen, and a small helper finds it with findChild. I create it in the constructor, so that stop and reload can rely on it even before start has made the pages.

Doubling needs some care about order. reload is also the owner's command, and for the owner the waits should begin again at 30 seconds, so reload resets the interval. The timer's handler therefore computes the doubled value first, calls reload, and sets the longer interval afterwards. Setting it straight after start would be wrong, because changing the interval of an active QTimer changes the wait that is already running.

What ends a series of failures matters as well. A badge that loads does not end it: the badge's server may answer while the chat's server does not, and resetting there would hold the wait at 30 seconds for ever. Apart from reload, only a chat page that loads successfully resets the interval. Even then, the comment on the urlChanged handler says that the chat may pass a blank page first, and the success of that blank page proves nothing about the connection. The handler already has the test for this, a URL with no host that is not a local file, so I give that test a name, isSiteAddress, and use it in both places.

As an example, suppose the badge load fails because the host refuses the connection. Under the present lines nothing follows, and webChat stays as it was until Reload. Under the new lines waitToRetry starts the timer with 30000 ms, and the timeout calls reload and sets the interval to 60000. If that load fails too, the next tries come after 60, 120 and 240 seconds. Doubling 240 gives 480, which is capped, so the wait is 300 seconds from then on.

A second example is a chat that passes about:blank and then loads from its site. For about:blank the host is empty and the URL is not local, so isSiteAddress is false and the timer is left alone. For the site's address it is true, so restartRetries stops a pending try and puts the interval back to 30000. The next outage then starts with the short wait. The rule for addOwnSite gives the same answers as before, since the condition is the same one negated.

Pages are replaced while the engine may still be reporting on them, and the old ones go through deleteLater. A late failure of a replaced page must not schedule anything, so each handler compares its own page with m_chatPage or m_badgePage first. Two reports of one failure must not extend the wait either, and waitToRetry returns at once when the timer is already active.

loadBadge is public and can be called without reload, so it stops a pending try itself: the load that starts now takes its place. It does not touch the interval. ChatScreen::stop stops the timer as well, because its purpose is that no page loads on once the program ends. In the timer's handler an empty badge link means that there is nothing to load, so the try is dropped without a reload.

What other code gets stays the same in the ordinary case. The connection from loadFinished to onChatLoaded remains, so a failed load is still passed on there as it is today. The visible difference is that the badge, and through it the chat, may be loaded again without a click at least 30 seconds after a connection failure. I also write one lcBadge debug line giving the wait, so that an unattended load can be explained afterwards.

A test should start the screen with a link to a local port on which nothing listens and check that the timer becomes active with 30000 ms. It should then make the timer fire early and check that the interval is 60000 afterwards, that reload brings it back to 30000, and that stop leaves it inactive. Another useful case is a badge that loads while its chat fails, where the interval must keep growing. The one thing I still want to check against the engine is that its own error page is not reported as a successful load of the failed address, since that would reset the waits.

@@ -13,7 +13,11 @@
 #include "web/webview.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,57 @@
 // A chat view narrower than this (twips) shows no usable chat: the badge
 // page is loaded again.
 const double kNarrowestChatTwips = 100;
+// Without a connection the badge is loaded again after the first of these
+// waits; each further failure doubles the wait, up to the longest.
+const int kFirstRetryMs = 30000;
+const int kLongestRetryMs = 300000;
+
+// The timer of the next try, a child of the chat screen. Its interval is the
+// wait before that try, whether or not it runs.
+QString retryTimerName()
+{
+    return QStringLiteral("connectionRetry");
+}
+
+QTimer *retryTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A failure that may pass by itself: the network or the server is away. A
+// stopped load, a bad certificate or a crash is none.
+bool isConnectionFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// False for the blank page that a chat may pass on its way to its site.
+bool isSiteAddress(const QUrl &url)
+{
+    return !url.host().isEmpty() || url.isLocalFile();
+}
+
+// One try stands at a time: a failure told twice does not put it off.
+void waitToRetry(const QObject *screen)
+{
+    QTimer *retry = retryTimer(screen);
+    if (retry->isActive())
+        return;
+    retry->start();
+    qCDebug(lcBadge) << "no connection; the badge is loaded again in"
+                     << retry->interval() / 1000 << "seconds";
+}
+
+// No try stands any more, and the next failure begins with the first wait.
+void restartRetries(const QObject *screen)
+{
+    QTimer *retry = retryTimer(screen);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 
 } // namespace
 
@@ -37,6 +92,20 @@
     webChat->setObjectName(QStringLiteral("webChat"));
     connect(m_callQuestion, &CallQuestionBar::unseenQuestion, this,
             &ChatScreen::callQuestionUnseen);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_badgeLink().isEmpty())
+            return;
+        // reload() goes back to the first wait, as the owner's Reload should;
+        // the longer one is set after it.
+        const int next = std::min(retry->interval() * 2, kLongestRetryMs);
+        reload();
+        retry->setInterval(next);
+    });
 }
 
 ChatScreen::~ChatScreen()
@@ -82,6 +151,12 @@
             previous ? previous->badgeHtml() : QString(), m_window);
     WebBrowser1->setPage(m_badgePage);
     m_profile->permissions()->watch(m_badgePage, PageRole::Badge);
+    // A badge that loads does not end the retries: its chat may still fail.
+    connect(m_badgePage, &QWebEnginePage::loadingChanged, this,
+            [this, page = m_badgePage](const QWebEngineLoadingInfo &info) {
+                if (page == m_badgePage && isConnectionFailure(info))
+                    waitToRetry(this);
+            });
     if (previous)
         previous->deleteLater();
 }
@@ -102,12 +177,24 @@
         m_chatPage->deleteLater();
     m_chatPage = page;
     connect(page, &QWebEnginePage::loadFinished, this, &ChatScreen::onChatLoaded);
+    // No connection: the badge opens the chat again later. Only a chat that
+    // came from its site shows that the connection is back.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page](const QWebEngineLoadingInfo &info) {
+                if (page != m_chatPage)
+                    return;
+                if (isConnectionFailure(info))
+                    waitToRetry(this);
+                else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                         && isSiteAddress(info.url()))
+                    restartRetries(this);
+            });
     m_profile->permissions()->watch(page, PageRole::Shown);
     // Where the badge sends the chat (past a blank page) is the chat's own
     // site; where the chat goes from there need not be.
     connect(page, &QWebEnginePage::urlChanged, this,
             [this, sited = false](const QUrl &url) mutable {
-                if (sited || (url.host().isEmpty() && !url.isLocalFile()))
+                if (sited || !isSiteAddress(url))
                     return;
                 sited = true;
                 m_profile->permissions()->addOwnSite(url);
@@ -147,6 +234,8 @@
 {
     const QUrl badge = QUrl::fromUserInput(m_badgeLink());
     m_profile->permissions()->addOwnSite(badge);
+    // This load takes the place of a try that still waits.
+    retryTimer(this)->stop();
     m_badgePage->loadBadge(badge);
 }
 
@@ -154,6 +243,7 @@
 {
     if (!m_badgePage)
         return;
+    restartRetries(this);
     if (!m_badgePage->isResponsive())
         replaceBadgePage();
     loadBadge();
@@ -168,6 +258,7 @@
 {
     if (m_badgePage)
         m_badgePage->triggerAction(QWebEnginePage::Stop);
+    retryTimer(this)->stop();
     webChat->stop();
 }
 
